The stereo clips of a 3D playlist are matched to play items purely by the order in which the sub-path lists them. If that order differs from the play items, or one play item has no stereo clip, later clips land beside the wrong base clip and the two views do not belong together. Each sub-path item records which play item it accompanies, and the dependent list should follow that. It should end at the first play item without a stereo clip. Where those records are absent, repeated or out of range, listed order should still apply.

The dependent list is documented as one clip per play item, so a caller can only read entry i as the partner of base clip i. At present nothing establishes that. ReadSubPath takes the name from each sub-path item and pushes it onto a vector, and ParsePlaylist moves that vector into clips.dependent. The only adjustment is cutting the list when it is longer than clips.base. The position in the sub-path is silently taken to be the play item number.

That assumption fails in two ways. A sub-path may list its items in an order other than that of the play items, and it may have no item for some play item. The second case also arises from damage: when item.ok is false after the name is read, the name is dropped and the names behind it move up by one. In either case the result looks like a healthy list, but it pairs a base view with a dependent view from another part of the film.

The format already holds the answer. In a sub-path item the clip name is followed by the codec (4 bytes), a flags word (4), the STC id (1) and the in and out times (4 each), and then by a two-byte number of the play item that the clip accompanies. So after Name() I skip 17 bytes and read two. The item cursor is already bounded by the item's own length, so this read cannot run into the next item.

Reading the number must not make the parser stricter. Today an item that holds a readable name and little else still contributes its clip, and I want that to remain so. I therefore check item.ok directly after the name, as now, and only then try for the number. If the number is out of reach, the clip is kept with playItem at kNoPlayItem. The failure stays in the local item cursor and does not touch s, so the return value of ReadSubPath is unaffected.

The number has to travel with the name, so ReadSubPath now fills a vector of a small struct, SubPathClip, instead of plain strings. A second output vector of ids would also work, but two parallel vectors can drift apart, which is the very kind of mistake being fixed here. Both places that call ReadSubPath, the loop over the ordinary sub-paths and the one over the extension block, only need their local vector types changed. The tests on stereo.empty() mean the same as before, because a clip is still recorded exactly when its name is readable.

Pairing happens once, at the end, where the list is cut today. Doing it inside ReadSubPath would require passing the play item count down and would run for sub-paths of other types, whose result is thrown away. At the end, clips.base is complete, and one call covers both sources of the stereo sub-path.

The numbers are not always trustworthy. A writer may leave them all at zero, and a damaged file may hold anything. IdsAreUsable accepts them only if each one is below the play item count and none occurs twice. Otherwise PairWithPlayItems takes the clips in listed order up to the number of play items, which is exactly today's result. I considered using the good numbers and discarding the bad ones, but a repeated number does not say which of its two clips is the right one, so a mixture would be a guess. kNoPlayItem needs no special test, since it is larger than any count that kMaxItems allows.

A play item without a partner needs a decision. An empty string in its place would preserve the later pairs, but the header describes these entries as clips, and code that builds a path from a name would probably try to open a file that cannot exist. Ending the list at the gap keeps each remaining entry a real clip name at its correct index. A list shorter than clips.base is already possible today, because only longer lists are adjusted. How the code behind playlist_open.cpp plays the items past the end of a short list still has to be checked, but it is not a new situation for it.

The cost is that stereo clips after a gap are not used, and if the very first play item has no partner the list is empty, which the header defines as 2D. I accept that: a flat picture is watchable, while two unrelated views are not.

Take base clips 00001, 00002 and 00003, with a sub-path that lists 00012 for play item 1, 00011 for play item 0 and 00013 for play item 2. The present lines give a dependent list of 00012, 00011, 00013, so the first two play items get each other's stereo clip. The new lines give 00011, 00012, 00013. If the sub-path instead lists only 00011 for play item 0 and 00013 for play item 2, the present lines give 00011, 00013 and set 00013 beside 00002. The new lines give just 00011.

The fallback is easy to trace with the same base clips. If 00011, 00012 and 00013 all carry the number 0, the second one finds its place taken, IdsAreUsable returns false, and the list stays 00011, 00012, 00013 as it is now. Four clips numbered 0 to 3 against three play items also fall back, because 3 is out of range, and the first three names are kept, just as the present resize does.

A test should pin down the shuffled order, the gap in the middle and a gap at play item 0. It should also cover the fallback with repeated numbers, with an item too short to hold a number, and with more clips than play items. One shuffled case should come through the extension data, since that path reaches the pairing through a loop of its own. Playlists whose numbers already follow the listed order without gaps must give the same list as before.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kStereoSubPath = 8;  // out-of-mux synchronous path: the dependent view's clips
 constexpr size_t kMaxItems = 4096;     // more play items than any disc carries: a damaged count
+constexpr uint32_t kNoPlayItem = 0xFFFFFFFF;  // a sub-path item that does not say whom it accompanies
 
 // Big-endian fields read inside [begin, end): any read past the end fails the whole parse.
 struct Cursor {
@@ -51,8 +52,14 @@
   }
 };
 
-// One sub-path: its type and its clips. The cursor stands at its length field.
-bool ReadSubPath(Cursor& c, uint8_t& type, std::vector<std::string>& clips) {
+// One clip of a sub-path, and the index of the play item it is presented with.
+struct SubPathClip {
+  std::string name;
+  uint32_t playItem = kNoPlayItem;
+};
+
+// One sub-path: its type and its clips, as listed. The cursor stands at its length field.
+bool ReadSubPath(Cursor& c, uint8_t& type, std::vector<SubPathClip>& clips) {
   const uint32_t length = c.Read(4);
   Cursor s = c.Sub(length);
   c.Skip(length);
@@ -65,9 +72,45 @@
     Cursor item = s.Sub(itemLength);
     s.Skip(itemLength);
     std::string name = item.Name();
-    if (item.ok) clips.push_back(std::move(name));
+    if (!item.ok) continue;
+    SubPathClip clip;
+    clip.name = std::move(name);
+    item.Skip(4 + 4 + 1 + 4 + 4);  // codec, flags, STC id, in and out times
+    const uint32_t playItem = item.Read(2);
+    if (item.ok) clip.playItem = playItem;  // a short item still counts by its name
+    clips.push_back(std::move(clip));
   }
   return c.ok && s.ok;
+}
+
+// Whether every clip names an existing play item of its own. Otherwise the ids are not to be trusted.
+bool IdsAreUsable(const std::vector<SubPathClip>& clips, size_t playItems) {
+  std::vector<bool> taken(playItems, false);
+  for (const SubPathClip& clip : clips) {
+    if (clip.playItem >= playItems || taken[clip.playItem]) return false;
+    taken[clip.playItem] = true;
+  }
+  return true;
+}
+
+// The clip names in play item order: entry i accompanies play item i. Without usable ids the
+// clips count in the order they are listed.
+std::vector<std::string> PairWithPlayItems(const std::vector<SubPathClip>& clips, size_t playItems) {
+  std::vector<std::string> names;
+  if (!IdsAreUsable(clips, playItems)) {
+    for (const SubPathClip& clip : clips) {
+      if (names.size() == playItems) break;
+      names.push_back(clip.name);
+    }
+    return names;
+  }
+  names.resize(playItems);
+  for (const SubPathClip& clip : clips) names[clip.playItem] = clip.name;
+  // A play item without a partner ends the list: no later clip may slide into its place.
+  size_t paired = 0;
+  while (paired < names.size() && !names[paired].empty()) ++paired;
+  names.resize(paired);
+  return names;
 }
 
 }  // namespace
@@ -102,10 +145,10 @@
     clips.times.push_back(time);
   }
 
-  std::vector<std::string> stereo;
+  std::vector<SubPathClip> stereo;  // as listed; paired with the play items at the end
   for (uint32_t i = 0; i < subPaths && list.ok; ++i) {
     uint8_t type = 0;
-    std::vector<std::string> names;
+    std::vector<SubPathClip> names;
     if (ReadSubPath(list, type, names) && type == kStereoSubPath && stereo.empty()) stereo = std::move(names);
   }
   // Blu-ray 3D keeps its stereo sub-path in the extension data (ID1 2, ID2 2).
@@ -125,13 +168,12 @@
       const uint32_t count = block.Read(2);
       for (uint32_t i = 0; i < count && block.ok && stereo.empty(); ++i) {
         uint8_t type = 0;
-        std::vector<std::string> names;
+        std::vector<SubPathClip> names;
         if (ReadSubPath(block, type, names) && type == kStereoSubPath) stereo = std::move(names);
       }
     }
   }
-  clips.dependent = std::move(stereo);
-  if (clips.dependent.size() > clips.base.size()) clips.dependent.resize(clips.base.size());
+  clips.dependent = PairWithPlayItems(stereo, clips.base.size());
   return true;
 }
 
